The JSON reader is meant to be strict, but it accepts malformed fractions and exponents. Text such as 1., 1e+ or 1.2.3 is read as a number, and the part that makes no sense is silently dropped. A document containing such a number should be refused with an error, so that a broken trace or sound line cannot pass as good. Well-formed numbers must keep their present values.

`Number` checks the integer part properly: it wants a digit after the optional minus sign, and it refuses a leading zero. After that it stops checking. Once it meets a point or an exponent letter, a single loop swallows any mixture of points, `e`, `E`, signs and digits, in any order and any number. The collected text then goes to `strtod` with a null end pointer, so nothing notices when the conversion stops early.

The result is a wrong value rather than an error. For 1.2.3 the loop runs to the end, `t` holds all five characters, and `strtod` returns 1.2. For 1e+ the loop also takes everything, and `strtod` returns 1 because the exponent has no digits. The tests parse the runner's trace and sound text through `Json_Parse_Lines` and assert on the values they find, so a badly written number there would pass as a plausible one.

One alternative is to keep the loop and compare the end pointer of `strtod` with the end of `t`. That catches 1.2.3 and 1e+, but `strtod` follows the C grammar, which is looser than JSON: it consumes 1. and 1.e5 completely, so both would still pass. I prefer to follow the JSON grammar directly: an optional point with at least one digit after it, then an optional exponent letter with an optional sign and at least one digit. The integer part needs the same run of one or more digits, so a small `Digits` method in the reader serves all three parts and fails with the existing "bad number" text. Since `Fail` reports the cursor, 1. fails with "bad number at offset 2" and 1e+ with "bad number at offset 3".

With 1.2.3 the failure comes from elsewhere. `Number` reads 1.2 and leaves the cursor on the second point, which is a correct place for a number to end. Whatever reads on from there then has to reject the point, and it probably does, because neither a separator nor the end of a document can start with one. I still have to check that for a number at the top level as well as for one inside an object or array. The leading zero test has to come before `Digits`, while the cursor is still on the first digit, so that 01 keeps its present message and offset. A lone minus sign still ends in "bad number", now from `Digits`. The zero rule covers only the integer part, so -0.5 and 1e05 stay valid.

Tests should pin down the refusal of 1., 1.e5, 1e, 1e+, 1e+-3 and 1.2.3, with 1.2.3 tried both alone and as a member value. They should also confirm that 12, -0.5, 1.5, 1e05 and 2.5E-3 parse to the same values as now, and that a number with a fraction or an exponent still clears `integer`. Text written by ordinary number formatting has digits in each part, so the runner's real output is probably unaffected.

@@ -60,6 +60,16 @@
         if (error.empty())
             error = std::string(what) + " at offset " + std::to_string(i);
         return 0;
+    }
+    // Reads a run of digits. The integer part, the fraction and the exponent of a number each need
+    // at least one.
+    int Digits()
+    {
+        if (i >= s.size() || s[i] < '0' || s[i] > '9')
+            return Fail("bad number");
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+            i++;
+        return 1;
     }
     // Moves the cursor while the text matches, so a failure names the first wrong character: trux
     // fails at offset 3.
@@ -109,20 +119,28 @@
         size_t start = i;
         if (i < s.size() && s[i] == '-')
             i++;
-        if (i >= s.size() || s[i] < '0' || s[i] > '9')
-            return Fail("bad number");
-        if (s[i] == '0' && i + 1 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '9')
+        if (i + 1 < s.size() && s[i] == '0' && s[i + 1] >= '0' && s[i + 1] <= '9')
             return Fail("leading zero");
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-            i++;
+        if (!Digits())
+            return 0;
         int integer = 1;
         // A point or an exponent makes the value a non-integer: 12 sets number to 12.0 and integer
         // to 12, while 1.5 sets only number and leaves integer at 0.
-        if (i < s.size() && (s[i] == '.' || s[i] == 'e' || s[i] == 'E')) {
+        if (i < s.size() && s[i] == '.') {
             integer = 0;
-            while (i < s.size() && (s[i] == '.' || s[i] == 'e' || s[i] == 'E' || s[i] == '+' || s[i] == '-' ||
-                                    (s[i] >= '0' && s[i] <= '9')))
-                i++;
+            i++;
+            if (!Digits())
+                return 0;
+        }
+        // The number ends at the first character that does not fit, so 1.2.3 stops before the
+        // second point and the caller refuses what follows.
+        if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+            integer = 0;
+            i++;
+            if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+                i++;
+            if (!Digits())
+                return 0;
         }
         std::string t = s.substr(start, i - start);
         v->kind = JsonValue::NUMBER;
